On a machine without sfdisk, the partition writer tests that loop over several worlds end at the first world whose table they want to check. They report a skip, so the second system, and in the size test the larger disks, are never tried. Even the first table goes unexamined, although the tests can read the image themselves. I want these looping tests to go through all their worlds and verify the partition table in every case that expects one, with or without sfdisk. Where sfdisk is installed, it must still confirm the result. A missing sfdisk must still be reported as it is today.

The cause sits in `SFDISK_DUMP`. When `world.tool` returns no value, the macro calls `TOOL_MISSING`, which runs either `FAIL()` or `GTEST_SKIP()`, depending on whether the tests run under CI. Both of them return from the enclosing test function. That is right for a test that builds one world and has nothing left to do without the dump. It is wrong inside a loop, because the return abandons every later iteration together with the current one.

Three tests use the macro inside a loop. One checks that old entries do not survive beside the new partition, one walks through disk sizes, and one uses 4096-byte sectors. Each runs the writers on more than one system, probably "2000" and "7". Without sfdisk, the first iteration that reaches the macro ends the test, so the writer for the second system is not called at all in the first and third tests.

The size test loses the most, since it nests the systems inside a list of sizes. Refused sizes take the `continue` just before the macro and never need the tool, but they only run if the loop gets that far. The first accepted size ends the test, so any refusal that comes later in the list is skipped too, even though its checks rely on nothing but the writer's return value, the recorded calls and the bytes of the image.

There is a second loss in the same place. The partition entry is a few bytes in the first sector of the image, and `DiskWorld` has `read`, which returns those bytes directly. The present lines nevertheless leave the whole table check to the external program. I therefore want two things: the loop must survive a missing tool, and the table must be checked without it.

For the second part I add `ReadTable`, which reads the first 512 bytes and returns a vector of `DumpedPartition`. Reusing that struct lets one expected value serve both sources. Start and size are sector counts, as in the dump, and the type is rendered as hexadecimal text because `ParseDump` also keeps it as text. The function does not report the label id, since none of the three looping tests compares it.

The layout it reads is the standard master boot record. The four slots begin at 0x1BE and are 16 bytes each, so the loop stops at byte 510, where the 55 AA mark stands. Within a slot the type is at byte 4, the start at byte 8 and the length at byte 12, both stored lowest byte first. If the mark is absent the result is empty, so a sector that is not a valid table cannot satisfy the check. A slot of type 0 is unused and is left out.

For the first part I add `ExpectOnlyPartition`. It compares `ReadTable` with the expected entry, then runs sfdisk, and returns quietly if the tool is missing. If sfdisk runs, its exit status and its parsed dump are checked against the same entry. These are `EXPECT` checks where the macro uses `ASSERT_EQ` for the status, so a failing sfdisk run still fails the test but no longer hides the remaining worlds.

The missing tool must not turn into a silent pass, so each of the three tests asks `disk_test::FindTool` for sfdisk after its loop and calls `TOOL_MISSING` if nothing is found. Outside CI the test is still reported as skipped, and under CI it still fails. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a wrong table found by `ReadTable` is not masked by the skip at the end.

I considered turning the loops into parameterized tests, so that a skip would end just one combination. That would separate the cases, but the table of each accepted disk would still go unchecked without sfdisk, and all three test bodies would have to be restructured. Having the helper return a flag that the loop accumulates would also work, but asking `FindTool` once at the end needs no extra state in the tests. I keep `SFDISK_DUMP` for tests with a single world, where ending at once costs no further cases.

Take the test for old entries on a disk of `kOneGiBSectors`, which is 2097152 sectors, on a machine without sfdisk. Under the present lines the first world reaches `SFDISK_DUMP` and the test skips with no table compared. Under the new lines `ReadTable` finds the length bytes C1 FF 1F 00, which give 2097089, along with start 63 and type "7". That matches the expected entry, and the loop moves on to the next system. If an old partition of type 0x83 had survived in slot 2, the vector would have two elements and `ElementsAre` with one matcher would fail.

The test with 4096-byte sectors behaves in the same way. The expected length is 262144 - 63, which is 262081 sectors, stored as C1 FF 03 00. The table counts in the disk's own sectors, so `ReadTable` needs no knowledge of the sector size, and reading 512 bytes is enough because the table lies in that part of the first sector. The comment in that test calls the later check an sfdisk check, which stops being accurate, so I reword it.

At the upper end of the size test, the start and the length are each assembled in a `std::uint32_t` and then widened to the `std::uint64_t` members of `DumpedPartition`. A length of 0xFFFFFFFF therefore comes through unchanged, with no sign problem. At the lower end, a disk of 64 sectors gives a length of 1. Failure messages still need to identify the case, so the helper takes a text and puts it in a `SCOPED_TRACE`; the size test passes both the sector count and the system name.

The text about the missing package is now needed in four places, so I move it into `kSfdiskMissing` and let the macro use it as well. The message a user reads stays the same. Nothing new has to be included, because `<sstream>` already serves `ParseDump` and can format the type too.

What remains to pin down is that `ReadTable` itself is right, since a faulty reader could hide a faulty writer. I do not think it needs a test of its own. Wherever sfdisk is installed, which CI demands, both readings are compared with the same expected entry in every accepted case. A wrong offset or byte order in the reader would therefore fail right beside an sfdisk comparison that passes.

@@ -48,17 +48,20 @@
     std::vector<DumpedPartition> partitions;
 };
 
+constexpr const char* kSfdiskMissing = "sfdisk is not installed (package fdisk, scripts/deps)";
+
 // What sfdisk --dump says of the image; a missing sfdisk ends the test
-// (TOOL_MISSING).
-#define SFDISK_DUMP(world, dump)                                                   \
-    Dump dump;                                                                     \
-    do {                                                                           \
-        const auto run = (world).tool("sfdisk", "--dump");                         \
-        if (!run) {                                                                \
-            TOOL_MISSING("sfdisk is not installed (package fdisk, scripts/deps)"); \
-        }                                                                          \
-        ASSERT_EQ(run->status, 0) << run->output;                                  \
-        dump = ParseDump(run->output);                                             \
+// (TOOL_MISSING). For tests with one world: a test that loops over several
+// calls ExpectOnlyPartition instead, so that its later cases still run.
+#define SFDISK_DUMP(world, dump)                           \
+    Dump dump;                                             \
+    do {                                                   \
+        const auto run = (world).tool("sfdisk", "--dump"); \
+        if (!run) {                                        \
+            TOOL_MISSING(kSfdiskMissing);                  \
+        }                                                  \
+        ASSERT_EQ(run->status, 0) << run->output;          \
+        dump = ParseDump(run->output);                     \
     } while (false)
 
 // Reads the dump line by line and skips whatever matches neither pattern, such as the device and
@@ -84,6 +87,49 @@
     return dump;
 }
 
+// The partitions as the table in the image's first sector holds them, read without any outside
+// tool. They take the form of the sfdisk dump: start and size in sectors, the type as hexadecimal
+// text. Without the 55 AA mark there is no table, and a slot of type 0 is unused.
+std::vector<DumpedPartition> ReadTable(DiskWorld& world) {
+    const auto sector = world.read(0, 512);
+    std::vector<DumpedPartition> partitions;
+    if (sector[510] != 0x55 || sector[511] != 0xAA) {
+        return partitions;
+    }
+    // Four bytes, the lowest first.
+    const auto number = [&sector](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = (value << 8) | sector[at + i - 1];
+        }
+        return value;
+    };
+    for (std::size_t slot = 0x1BE; slot < 510; slot += 16) {
+        const int typeByte = sector[slot + 4];
+        if (typeByte != 0) {
+            std::ostringstream type;
+            type << std::hex << typeByte;
+            partitions.push_back({number(slot + 8), number(slot + 12), type.str()});
+        }
+    }
+    return partitions;
+}
+
+// Checks that the disk holds the expected partition and no other: in the image's own bytes always,
+// and with sfdisk where it is installed. A missing sfdisk does not end the test here; the caller
+// reports it with TOOL_MISSING after its last case.
+void ExpectOnlyPartition(DiskWorld& world, const DumpedPartition& expected,
+                         const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_THAT(ReadTable(world), ElementsAre(expected));
+    const auto run = world.tool("sfdisk", "--dump");
+    if (!run) {
+        return;
+    }
+    EXPECT_EQ(run->status, 0) << run->output;
+    EXPECT_THAT(ParseDump(run->output).partitions, ElementsAre(expected));
+}
+
 // ---- The extended sequence ----
 
 class ExtendedWriter : public ::testing::TestWithParam<const char*> {};
@@ -266,11 +312,12 @@
         // own platform is put back once the writer is done.
         platform::install(&world.platform());
 
-        SFDISK_DUMP(world, dump);
-        // ElementsAre with one matcher demands exactly one entry: start 63, size 2097089. Any
-        // survivor among entries 2 to 4 makes the list longer and fails the test.
-        EXPECT_THAT(dump.partitions, ElementsAre(DumpedPartition{63, kOneGiBSectors - 63, "7"}))
-            << os;
+        // Exactly one entry is allowed: start 63, size 2097089. Any survivor among entries 2 to 4
+        // makes the list longer and fails the test.
+        ExpectOnlyPartition(world, {63, kOneGiBSectors - 63, "7"}, os);
+    }
+    if (!disk_test::FindTool("sfdisk")) {
+        TOOL_MISSING(kSfdiskMissing);
     }
 }
 
@@ -431,10 +478,12 @@
                 EXPECT_EQ(world.read(0, 512), std::vector<std::uint8_t>(512, 0));
                 continue;
             }
-            SFDISK_DUMP(world, dump);
-            EXPECT_THAT(dump.partitions, ElementsAre(DumpedPartition{63, c.sectors - 63, "7"}))
-                << c.sectors << " sectors on " << os;
-        }
+            ExpectOnlyPartition(world, {63, c.sectors - 63, "7"},
+                                std::to_string(c.sectors) + " sectors on " + os);
+        }
+    }
+    if (!disk_test::FindTool("sfdisk")) {
+        TOOL_MISSING(kSfdiskMissing);
     }
 }
 
@@ -459,7 +508,7 @@
         platform::PartitionEntry first;
         auto& io = world.platform().deviceIo();
         // Reads the layout back through the simulated services on a handle of its own, to compare
-        // byte values; the sfdisk check after it looks at the sector counts in the image.
+        // byte values; the table check after it looks at the sector counts in the image.
         const auto handle = io.open(world.path(), platform::DeviceAccess::ReadWrite, nullptr);
         platform::DriveLayout layout;
         ASSERT_TRUE(io.getDriveLayout(handle, layout).ok);
@@ -467,8 +516,11 @@
         first = layout.partitions.at(0);
         EXPECT_EQ(first.startingOffset, 258048) << os;
         EXPECT_EQ(first.partitionLength, (262144 - 63) * std::int64_t{4096}) << os;
-        SFDISK_DUMP(world, dump);  // the entry counts in the disk's own sectors
-        EXPECT_THAT(dump.partitions, ElementsAre(DumpedPartition{63, 262144 - 63, "7"})) << os;
+        // The entry counts in the disk's own sectors.
+        ExpectOnlyPartition(world, {63, 262144 - 63, "7"}, os);
+    }
+    if (!disk_test::FindTool("sfdisk")) {
+        TOOL_MISSING(kSfdiskMissing);
     }
 }
 
